Deleting or correcting one of several lines with the same EFN makes the participant index start over at its next use: it empties itself and reads the whole list again. This happens even when the line was plainly not the first of its EFN, or when its points stay the same. On a long list, that is a lot of work for one small correction. The index should read the list again only when the first line's points are really in doubt, and then only as far as needed to settle them. Look-ups after the index is brought up to date must give the same results as today.

The index keeps two things for each EFN: how many lines carry it, and the points of the first of those lines. The count is easy to maintain when a line goes away. The points are harder, because after a deletion the index cannot tell which of the remaining lines now stands first. Today `weg` answers this in the crudest way: whenever the count stays above zero it sets `neu_lesen_`, without looking at which line went.

`ersetzt` does the same. It calls `weg(alt)`, and if the EFN of `neu` is still held, it raises the count and sets `neu_lesen_`. A points correction on a doubled EFN therefore always raises the flag, even when `alt` and `neu` have equal points. The next `abgleichen` treats the flag exactly like a list changed from outside: it calls `tabelle`, clears both maps and inserts every line again.

Two facts already at hand remove much of this. First, if the removed line's points differ from the points kept, it cannot have been the first line, because the kept points are by definition those of the first line. The first line is then still first, and nothing is in doubt. Second, if a line joins an EFN with the same points as those kept, it does not matter whether it stands before or after the current first line, because the answer is the same either way.

What remains is the real doubt: a line with the kept points went away and others are left, or a line with different points took a place that may be in front. Only the list can settle that, but it concerns one EFN and not the table. The counts are right and all the other points are right. So I want to mark the EFN in question and have `abgleichen` look for its first line, leaving the rest as it is.

The mark needs somewhere to live. A separate set of doubtful EFNs would be a new member of the class, which changes the header, and it would have to be kept in step when a number is removed or comes back. The count is a better place. It exists in both stores, in the table's places and in `sonstige_`, and it is a `std::uint32_t`. `zeilenzahl` returns an `int`, so no count can reach bit 31. I use that bit as `k_offen`, with `ist_offen` to test it and `ohne_marke` to get the plain number of lines. The mark disappears by itself when the EFN's last line goes.

I considered a special value in the length of the points instead. That would destroy the length of the points that are still stored, so a look-up made before the next `abgleichen` would have nothing sensible to return. With the mark in the count, the kept points stay as they are until the list is read. `++` and `--` on the count also leave the mark alone as long as at least one line remains, so an appended line needs no special handling in `hinzu`: it stands last and cannot settle or create a doubt.

In `weg`, the check for the last line has to use `ohne_marke`, since a marked count never becomes zero by decrementing. With one line left the EFN is taken out as before. Otherwise the count goes down, and the mark is set only if the line's `Punkteschluessel` equals the kept points. If the EFN is marked already and the points differ, it simply stays marked, which is right because `neu_lesen_` is still set.

`ersetzt` needs a case of its own for a correction within one EFN that has several lines. Passing it through `weg` and then counting it again would lose the knowledge that `neu` stands exactly where `alt` stood. If `alt` was not the first line, `neu` is not either, whatever its points. If both have the same points, nothing has changed. Only when `alt` had the kept points and `neu` has others does the doubt arise. If the EFN has a single line, the old route through `weg` and `hinzu` still serves, because `neu` is then the only line and its points are the right ones.

`abgleichen` now separates its two reasons for acting. If the list's change count matches `stand_`, only marked EFNs can be wrong. It counts the marked ones, then goes through the list from the top; the first line met for a marked EFN supplies its points and clears its mark, and the walk ends when none is left. If the doubtful EFN has vanished in the meantime, the number of marks is zero and no line is read at all. If the change count differs, everything is read as today.

There is one fallback. If the walk reaches the end with an EFN still marked, the index holds an EFN that the list does not, so the two have come apart. In that case I let the code run on into the full rebuild instead of clearing the flag. This should not happen when `weg` and `ersetzt` receive the line as it stood in the list, but it costs nothing and keeps the repair that a full rebuild gives today. The points are written before the mark is cleared, so an exception in between leaves the EFN marked.

Both walks want the lines read a few ahead with their places fetched meanwhile, so the ring of eight strings becomes a helper, `zeilen_durchgehen`, which stops when its callback returns false. `Fenster` also offers `zeilen_lesen`, but that cannot stop early, and its views are valid only during each call, so neither the early end nor the reading ahead would fit it directly.

Take a list of 1000 lines in which EFN 100000000000001 stands twice, first as `100000000000001 (8/0)` and later as `100000000000001 (4/0)`. The index holds count 2 and points `8/0`. When the second line is deleted, the present code brings the count to 1, sets `neu_lesen_`, and the next `abgleichen` reads all 999 remaining lines to arrive at `8/0` again. With the new code `4/0` differs from `8/0`, so the count becomes 1, no flag is set and no line is read.

When the first line is deleted instead, the present code again reads 999 lines. The new code marks the count, and the next `abgleichen` walks from the top. If the `(4/0)` line is now at position 3, counted from 0, the walk ends there, after eight lines read at the start and three more read ahead, and the points become `4/0`. If the remaining line is the last in the list, all lines are read once, but the table is neither emptied nor filled again.

The callers keep their calls: the participant list calls `weg`, `ersetzt`, `merken` and `abgleichen`, and the merge of another list calls `abgleichen` and then appends. The saving depends on `merken` being called after the list's own change, since otherwise the change count differs and the full read follows; I still want to check that order at each call. A test should compare `punkte` with a plain model for a first and a later duplicate deleted, a correction to equal and to different points, an EFN changed into one already present, and a key that is not 15 digits. Counting the `zeile_lesen` calls of a test window would pin down that the undoubted cases read nothing.

@@ -1,4 +1,5 @@
 // The index of the participant list by EFN: an open table of 15-digit numbers, an ordinary map for odd keys.
+// Points that a deletion or correction put in doubt are looked up in the list again, the rest is kept.
 #include "capture/efn_verzeichnis.hpp"
 
 #include <utility>
@@ -26,6 +27,33 @@
 }
 
 constexpr unsigned k_mindestbits = 6;
+
+// Set in the count of an EFN whose first line may be another one by now: the
+// points kept for it are in doubt until abgleichen finds that line in the
+// list. The list's length is an int, so no count reaches this bit.
+constexpr std::uint32_t k_offen = std::uint32_t{1} << 31;
+
+constexpr bool ist_offen(std::uint32_t anzahl) { return (anzahl & k_offen) != 0; }
+constexpr std::uint32_t ohne_marke(std::uint32_t anzahl) { return anzahl & ~k_offen; }
+
+// Goes through the first `n` lines of the list in order, until `je_zeile`
+// returns false. The lines are read a few ahead of their turn, and `holen`
+// gets the key of each as soon as it is read, to fetch its place meanwhile.
+template <class Holen, class Je_Zeile>
+void zeilen_durchgehen(const ui::Fenster& f, int n, const Holen& holen, const Je_Zeile& je_zeile) {
+    constexpr int k_voraus = 8;
+    std::array<std::string, k_voraus> voraus;
+    const auto lesen = [&](int i) {
+        std::string& zeile = voraus[static_cast<std::size_t>(i % k_voraus)];
+        f.zeile_lesen(Ctl::Teilnehmerliste, i, zeile);
+        holen(schluessel(zeile));
+    };
+    for (int i = 0; i < n && i < k_voraus; ++i) lesen(i);
+    for (int i = 0; i < n; ++i) {
+        if (!je_zeile(voraus[static_cast<std::size_t>(i % k_voraus)])) return;
+        if (i < n - k_voraus) lesen(i + k_voraus);
+    }
+}
 
 } // namespace
 
@@ -88,6 +116,7 @@
     return lange_punkte_.at(p.zahl);
 }
 
+// The count as it is stored: with k_offen in it while the points are in doubt.
 std::uint32_t* EFN_Verzeichnis::anzahl(std::string_view s) {
     if (const auto z = als_zahl(s)) {
         if (plaetze_.empty()) return nullptr;
@@ -125,27 +154,50 @@
 // --- what the list does -----------------------------------------------------------------------
 
 void EFN_Verzeichnis::abgleichen(const ui::Fenster& f) {
-    if (gueltig_ && !neu_lesen_ && f.listenstand(Ctl::Teilnehmerliste) == stand_) return;
+    const bool unveraendert = gueltig_ && f.listenstand(Ctl::Teilnehmerliste) == stand_;
+    if (unveraendert && !neu_lesen_) return;
     const int n = f.zeilenzahl(Ctl::Teilnehmerliste);
+    const auto holen = [this](std::string_view efn) { vormerken(efn); };
+    if (unveraendert) {
+        // The counts are right, only the points of the marked EFNs are in
+        // doubt: the first line of each settles them.
+        std::size_t offen = 0;
+        for (const Platz& p : plaetze_) {
+            if (p.zahl != 0 && ist_offen(p.anzahl)) ++offen;
+        }
+        for (const auto& eintrag : sonstige_) {
+            if (ist_offen(eintrag.second.anzahl)) ++offen;
+        }
+        if (offen > 0) {
+            zeilen_durchgehen(f, n, holen, [&](std::string_view zeile) {
+                const std::string_view s = schluessel(zeile);
+                std::uint32_t* zaehler = anzahl(s);
+                if (zaehler == nullptr || !ist_offen(*zaehler)) return true;
+                if (const auto z = als_zahl(s)) {
+                    punkte_setzen(plaetze_[platz(*z)], zeile);
+                } else {
+                    sonstige_.find(s)->second.punkte = Punkteschluessel(zeile);
+                }
+                *zaehler = ohne_marke(*zaehler);
+                --offen;
+                return offen > 0;
+            });
+        }
+        if (offen == 0) {
+            neu_lesen_ = false;
+            return;
+        }
+        // A marked EFN without a line: index and list have come apart, all
+        // of it is read again.
+    }
     tabelle(static_cast<std::size_t>(n > 0 ? n : 0));
     belegt_ = 0;
     sonstige_.clear();
     lange_punkte_.clear();
-    // The lines are read a few ahead of their insertion, their places
-    // fetched meanwhile (vormerken).
-    constexpr int k_voraus = 8;
-    std::array<std::string, k_voraus> voraus;
-    for (int i = 0; i < n && i < k_voraus; ++i) {
-        f.zeile_lesen(Ctl::Teilnehmerliste, i, voraus[static_cast<std::size_t>(i)]);
-        vormerken(schluessel(voraus[static_cast<std::size_t>(i)]));
-    }
-    for (int i = 0; i < n; ++i) {
-        std::string& zeile = voraus[static_cast<std::size_t>(i % k_voraus)];
+    zeilen_durchgehen(f, n, holen, [this](std::string_view zeile) {
         hinzu(zeile);
-        if (i + k_voraus >= n) continue;
-        f.zeile_lesen(Ctl::Teilnehmerliste, i + k_voraus, zeile);
-        vormerken(schluessel(zeile));
-    }
+        return true;
+    });
     neu_lesen_ = false;
     merken(f);
 }
@@ -198,6 +250,7 @@
             punkte_setzen(p, zeile);
             ++belegt_;
         }
+        // The last line of the list settles no doubt about the first: k_offen stays.
         ++p.anzahl;
         return;
     }
@@ -207,13 +260,30 @@
 }
 
 void EFN_Verzeichnis::ersetzt(std::string_view alt, std::string_view neu) {
+    const std::string_view s = schluessel(neu);
+    std::uint32_t* n = anzahl(s);
+    if (n != nullptr && ohne_marke(*n) > 1 && schluessel(alt) == s) {
+        // One of several lines of its EFN, corrected in its place. With other
+        // points than those kept it was not the first line and is not now;
+        // with its points unchanged nothing changes.
+        const std::string vorher = Punkteschluessel(alt);
+        if (vorher != *punkte(s) || vorher == Punkteschluessel(neu)) return;
+        *n |= k_offen;
+        neu_lesen_ = true;
+        return;
+    }
     weg(alt);
-    if (!enthaelt(schluessel(neu))) {
+    // Asked again: weg may have moved the numbers.
+    n = anzahl(s);
+    if (n == nullptr) {
         hinzu(neu);
         return;
     }
-    // Another line of that EFN: whichever stands first is known only to the list.
-    ++*anzahl(schluessel(neu));
+    ++*n;
+    // Another line of that EFN. With the points kept it does not matter which
+    // stands first; otherwise that is known only to the list.
+    if (Punkteschluessel(neu) == *punkte(s)) return;
+    *n |= k_offen;
     neu_lesen_ = true;
 }
 
@@ -221,11 +291,16 @@
     const std::string_view s = schluessel(zeile);
     std::uint32_t* n = anzahl(s);
     if (n == nullptr) return;
-    if (--*n == 0) {
+    if (ohne_marke(*n) == 1) {
         entfernen(s);
-    } else {
-        neu_lesen_ = true;
-    }
+        return;
+    }
+    --*n;
+    // A line with other points than those kept was not the first of its EFN:
+    // the first still is. Otherwise only the list knows which is first now.
+    if (Punkteschluessel(zeile) != *punkte(s)) return;
+    *n |= k_offen;
+    neu_lesen_ = true;
 }
 
 void EFN_Verzeichnis::merken(const ui::Fenster& f) {
